The full read of the databases always starts five seconds after the first load. On a slow disk that can compete with the user's first work. Let a longer wait, up to ten minutes, be stored in the program's settings as `_Seconds_Before_Database_Check`; without it, five seconds stays.

P_on_Delay_Execute_For_Form_Main sets fDatabase_Check_UnixTime to gNow_UnixTime plus a local constant of 5. The one-second tick then starts P_Check_Databases_While_Running, probably once that time is reached. The comment there says that every page is read when the user no longer waits for the rows. Five seconds is only a guess at that moment, and on a slow disk or with large files the read can still overlap with the user's first work. Nothing at this point lets an installation choose a later time.

I read the wait with F_Read_Configuration_Integer, because the settings store already holds the program's other options. That function does not insert a row, and it returns its default when the row is missing or its value is empty or not a decimal number. An installation that stores nothing therefore keeps the 5 seconds. An environment variable would also work, but it would put one option outside the place where the others are kept.

The stored number needs limits. A value below 5 would bring the full read closer to the first load, which defeats the purpose of the wait, so 5 is the minimum. A mistyped huge value could postpone the check beyond the end of most sessions, so 600 is the maximum. I bound the value with qBound in a small helper next to the other file-local definitions. The price is one more settings read just before the first load runs, which should be small, and the wait applies from the next first load after the value is stored.

With gNow_UnixTime at 1000 and a stored value of 30, the present lines give 1005 and the new ones give 1030. A stored 2 gives 1005 in both cases, while a stored 9000 gives 1005 now and 1600 afterwards. A test should pin down the missing row, a value inside the range and one value beyond each limit, probably by moving the clock and observing when the tick starts the check.

@@ -60,6 +60,20 @@
 {
     delete std::exchange(xvGlobal, nullptr);
 }
+
+// The seconds between the first load and the reading of every database page: the usual wait, the longest one, and
+// the key under which the program's settings may hold another.
+constexpr int cSeconds_Before_Database_Check = 5;
+constexpr int cMax_Seconds_Before_Database_Check = 600;
+const QString cSeconds_Before_Database_Check_Key = QStringLiteral("_Seconds_Before_Database_Check");
+
+// The stored wait, kept between the usual and the longest one; the usual one when none is stored.
+int F_Seconds_Before_Database_Check()
+{
+    const int seconds =
+        F_Read_Configuration_Integer(cSeconds_Before_Database_Check_Key, cSeconds_Before_Database_Check);
+    return qBound(cSeconds_Before_Database_Check, seconds, cMax_Seconds_Before_Database_Check);
+}
 }  // namespace
 
 TvnDM::TvnDM(QObject* xcOwner)
@@ -356,9 +370,8 @@
 void TvnDM::P_on_Delay_Execute_For_Form_Main()
 {
     // The start read only the databases' headers and schemas; every page is read once the rows stand, when the
-    // user no longer waits for them.
-    constexpr qint64 cSeconds_Before_Database_Check = 5;
-    fDatabase_Check_UnixTime = gNow_UnixTime + cSeconds_Before_Database_Check;
+    // user no longer waits for them. The settings may ask for a longer wait.
+    fDatabase_Check_UnixTime = gNow_UnixTime + F_Seconds_Before_Database_Check();
     if (gOn_Delay_Execute_For_DM_Main) {
         gOn_Delay_Execute_For_DM_Main();
     } else if (gvnPanel_Main_Over) {
